The menu test for unlocking a song by an ad covers a video that is watched, declined, unavailable or failing to show, but not one the player closes before it ends. Cover that case too, so a song given away for an unfinished video gets noticed.

The rows of this test vary the ad settings, the player's answer and whether the song ends up unlocked. The locked rows are a refusal, a fill rate of 0 and a failure code of 520, and in none of them does a video play. The only row in which one plays is "watched". If the game unlocked the song as soon as a video opened, or whenever it closed, all four rows would probably still pass. The ad package states that a rewarded video earns its reward when the countdown ends and that closing it earlier gives none, so this is a distinct outcome for the menu.

The existing columns cannot express it. A row with Ads{}, a yes and no unlock only says that the song stays locked; nothing in it makes the player close the video. I therefore add a closesEarly member to Case. It goes last and defaults to false, so the present rows keep their values and need no extra column. Another Ads setting would not help, because closing is something the player does and not a property of the network.

The new row needs its own branch ahead of the c.unlocked one. It cannot share the error box that the comment describes for the missing and failing videos, because here a video did load and show. The branch waits until the rewarded video is on screen, checks that CountdownLeft() is above 0 and calls PressClose(). The countdown check matters: closing after the reward was earned would test the wrong thing.

After that, the loading scene must stay closed for one second, which outlasts the 0.5 s video, so a reward arriving late would also be caught. No ad may be showing, and the entry must still offer "PlayWithAd". For "watched", closesEarly is false and the test still expects loading to open within 3 seconds; for "closed early" it expects no loading at all. I leave open whether the game shows a notice after an early close, since nothing here settles that.

@@ -318,8 +318,11 @@
         Ads ads;
         bool answerYes;
         bool unlocked;
+        // The player closes the video before its countdown ends, which earns no reward.
+        bool closesEarly = false;
     } cases[] = {
         {"watched", Ads{}, true, true},
+        {"closed early", Ads{}, true, false, true},
         {"declined", Ads{}, false, false},
         {"no ad to be had", Ads{.fillRate = 0}, true, false},
         {"the video fails to show", Ads{.showFailureCode = 520}, true, false},
@@ -345,6 +348,17 @@
             // A video begun by the answer at 0.5 s would still be running now, at about 0.67 s,
             // because it lasts another 0.5 s. None showing means that none was started.
             EXPECT_EQ(Mediation::Showing(), ShowingKind::None);
+        } else if (c.closesEarly) {
+            ASSERT_TRUE(g.h.StepUntil(
+                [] { return Mediation::Showing() == ShowingKind::RewardedVideo; }, 120));
+            // With the countdown already at its end the reward would be earned, and closing the
+            // video would prove nothing.
+            ASSERT_GT(Mediation::CountdownLeft(), 0.0);
+            Mediation::PressClose();
+            // One second is longer than the whole video, so a reward that came late would show.
+            EXPECT_FALSE(g.LoadingOpened(1)) << "an unfinished video starts nothing";
+            EXPECT_EQ(Mediation::Showing(), ShowingKind::None);
+            EXPECT_EQ(Game::ShownControl(d), "PlayWithAd");
         } else if (c.unlocked) {
             ASSERT_TRUE(g.LoadingOpened(3));
             EXPECT_EQ(Game::Catalogue()->CurrentSong, Game::Catalogue()->GetIndexOf("sg03-tidalrush"));
